Windows lets users set the mouse wheel to scroll one screen at a time instead of a number of lines. With that setting, the wheel does nothing over a data-entry form: the turn is accepted, but no scrolling follows, so these users have to reach for the scroll bars or the keyboard.

The form should honour the setting. One notch should scroll by one page in the direction of the turn, and part of a notch should scroll by a matching part of a page, in quarters. Users who scroll by a number of lines should notice no difference.

`OnMouseWheel` asks the system for `SPI_GETWHEELSCROLLLINES` and stores the answer in `lines`, which is an `int`. A failed query or an answer of 0 falls back to `cDefaultWheelLines`. Any other answer is taken as a number of lines. The system has one answer that is not a number of lines, though: the largest unsigned value, which means one screen per notch. In an `int` this value is -1, and nothing here treats it specially.

The consequence follows from the arithmetic. For one notch towards the user, `delta` is -120, taking `cWheelNotch` as the usual 120. `count` is then 120 * -1 / 120, which is -1, so the loop that posts `SB_LINEDOWN` does not run even once. The handler still returns 1, and by the contract of `CWnd::OnMouseWheel` a nonzero result means that the wheel was used, so the parent does not get the turn either. The user sees a form that ignores the wheel.

The smallest remedy would be to replace -1 with 4, because a line is a quarter of the client size. I decide against it for two reasons. First, `size >> 2` rounds down, so four lines of a 202-pixel client give 200 pixels and not a full page. Second, every posted message is handled separately and may make another item current on the way, which probably means several focus changes where the user asked for one jump. A single `SB_PAGEDOWN` or `SB_PAGEUP` says what the setting means, and `new_position` already understands these codes: `SB_PAGEUP` steps back by the whole `size`.

Pages alone are too coarse for wheels and touchpads that report less than a notch at a time. If I only posted `turn / cWheelNotch` pages, a turn of 60 would scroll nothing. So I split the turn: whole notches become pages, and the remainder becomes lines at four lines per page. With the page setting and a `delta` of -60, the present code computes 60 * -1 / 120, which is 0, and posts nothing. The new code gives 0 pages and 60 * 4 / 120 = 2 lines, so two `SB_LINEDOWN` messages go out. In a 200-pixel client they move the content by 100 pixels, half a page, if there is room. A `delta` of 180 gives one `SB_PAGEUP` and two `SB_LINEUP`.

That split depends on a line being a quarter of a page, a fact that so far exists only as `size >> 2` in `new_position`. If the wheel code had its own 4, the two could drift apart. I therefore name the ratio `cLinesPerPage` and use it in both places. For the sizes a client area has, which are not negative, `size / cLinesPerPage` gives the same step as the shift, so the line commands keep their distance.

The query and the arithmetic fit well into a helper, `wheelSteps`, which takes the absolute turn and returns the number of pages and lines. `OnMouseWheel` then keeps only the choice of bar and the posting. The sign of `delta` still selects the direction, and `message` still selects the bar, so a wheel turned over the horizontal bar's strip pages horizontally under the new setting.

With an ordinary setting the results do not move. Three lines and one notch still give 120 * 3 / 120 = 3 line messages and no pages, and both a failed query and an answer of 0 still mean three lines. Under the page setting, a single turn below a quarter of a notch, such as 20, still posts nothing. Collecting such remainders would need state kept between calls, and that is a separate matter which also concerns the line setting.

A test should pin down the page setting with one notch in each direction, half a notch, and one and a half notches, and check the resulting scroll position in a form long enough not to hit its end. Beside these belongs a case with three lines per notch that expects three line steps. The system setting has to be controllable for this, and whether the test environment allows that still has to be checked.

@@ -25,6 +25,35 @@
 /// A scroll bar that comes or goes changes the size of the form and so the layout, which may want
 /// the other bar. After so many layouts inside each other no bar that shows is taken away.
 constexpr int cMaxLayouts = 4;
+/// The system's answer in place of a number of lines when a notch of the wheel scrolls a page: the
+/// largest unsigned number, which is -1 as an int.
+constexpr int cWheelScrollsPage = -1;
+/// A line of the scroll bars is this part of a page.
+constexpr int cLinesPerPage = 4;
+
+/// What a turn of the wheel scrolls: the pages and the lines together.
+struct WheelSteps {
+    int pages = 0;
+    int lines = 0;
+};
+
+/// The steps for a turn, given without its sign, by the system's setting.
+WheelSteps wheelSteps(int turn) {
+    int lines = 0;
+    // A failed query or a setting of 0 falls back to three lines.
+    if (tessalink::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == 0 || lines == 0) {
+        lines = cDefaultWheelLines;
+    }
+    WheelSteps steps;
+    if (lines == cWheelScrollsPage) {
+        // Whole notches are pages, the rest is lines: 180 gives one page and two lines.
+        steps.pages = turn / cWheelNotch;
+        steps.lines = turn % cWheelNotch * cLinesPerPage / cWheelNotch;
+    } else {
+        steps.lines = turn * lines / cWheelNotch;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -171,11 +200,6 @@
     const bool horizontal = m_layoutMgr->HorizontalScrolling() != 0;
     const bool vertical = m_layoutMgr->VerticalScrolling() != 0;
     if (!horizontal && !vertical) return 0;
-    int lines = 0;
-    // A failed query or a setting of 0 falls back to three lines.
-    if (tessalink::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == 0 || lines == 0) {
-        lines = cDefaultWheelLines;
-    }
     CRect window;
     GetWindowRect(&window);
     // A wheel turned over the horizontal bar's strip at the bottom of the window scrolls
@@ -184,10 +208,13 @@
                          point.y >= window.bottom - tessalink::GetSystemMetrics(SM_CYHSCROLL) &&
                          point.y < window.bottom;
     const UINT message = vertical && !overBar ? WM_VSCROLL : WM_HSCROLL;
-    // One notch of cWheelNotch posts lines messages, so three by default; a turn of less than one
-    // notch's share of a line posts none.
-    const int count = std::abs(static_cast<int>(delta)) * lines / cWheelNotch;
-    for (int i = 0; i < count; ++i) {
+    // One notch of cWheelNotch posts a message for each line, so three by default, or one for a
+    // page; a turn of less than one notch's share of a line posts none.
+    const WheelSteps steps = wheelSteps(std::abs(static_cast<int>(delta)));
+    for (int i = 0; i < steps.pages; ++i) {
+        PostMessage(message, delta < 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
+    }
+    for (int i = 0; i < steps.lines; ++i) {
         PostMessage(message, delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
     }
     return 1;
@@ -208,9 +235,9 @@
     switch (code) {
         case SB_LINEUP:
             // A line is a quarter of the client size: 200 pixels give a step of 50.
-            return back(size >> 2);
+            return back(size / cLinesPerPage);
         case SB_LINEDOWN:
-            return on(size >> 2);
+            return on(size / cLinesPerPage);
         case SB_PAGEUP:
             return back(size);
         case SB_PAGEDOWN:
